The desktop test redirects the XDG data folders into its temporary prefix only partway through the MIME check, so what other tests see depends on which tests ran before them and whether update-mime-database is installed. Every test should run isolated from the tester's own data, configuration and cache folders.

XDG_DATA_DIRS and XDG_DATA_HOME are set with qputenv in the middle of the MIME check, after the QSKIP for a missing update-mime-database. qputenv changes the whole test process, so the values outlive that function and reach whatever runs later, including child processes that inherit the environment. The functions that launch the built program probably do inherit it this way. Their surroundings therefore depend on test order, on test selection and on an unrelated tool.

Suppose the prefix is /tmp/p and the tester has XDG_DATA_HOME set to /home/tester/.local/share. In a full run with the tool installed, a test after the MIME check sees /tmp/p/home. If the tool is missing, or if that later test is selected alone, it sees /home/tester/.local/share. With the variables set at the end of initTestCase, both cases give /tmp/p/home, because QtTest runs initTestCase even when a single function is selected.

I considered restoring the old values after the MIME check. That would also remove the order dependence, but it would do so by always handing the tester's real folders to the later tests, which is the wrong direction for a test that installs into its own prefix. Setting the variables once keeps the values that a full run already uses. XDG_CONFIG_HOME and XDG_CACHE_HOME belong with them: neither is redirected beside the data variables today, so saved settings or caches could still influence a child process. The folders need not exist beforehand, just as nothing creates the home folder before XDG_DATA_HOME names it today.

The assignments go after the check of the installer's exit code, so the install itself still runs in the environment it has now. The MIME check keeps its meaning, since the variables are in place before update-mime-database runs and before QMimeDatabase is constructed. Its comment has to say where the isolation now comes from. No new assertion is needed; the existing checks simply run under the same folders each time.

@@ -31,6 +31,15 @@
         QVERIFY(install.waitForFinished(60000));
         // On failure the installer's standard error becomes the message.
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // Set here and not in a single test, so that each test and each child process sees the same
+        // folders, whichever tests are picked and whichever tools are installed.
+        // The installed tree is the only shared data folder.
+        qputenv("XDG_DATA_DIRS", Installed("share").toLocal8Bit());
+        // Pointing the user folders into the prefix as well keeps the tester's own MIME
+        // definitions, settings and caches out of the results.
+        qputenv("XDG_DATA_HOME", Installed("home").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", Installed("config").toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", Installed("cache").toLocal8Bit());
     }
 
     void launcherEntryNamesTheProgramIconAndTypes() {
@@ -63,11 +72,8 @@
         // Without the tool only the MIME half is skipped; the launcher and icon checks have
         // already run.
         if (updater.isEmpty()) QSKIP("update-mime-database is not installed");
-        // Only the installed tree is looked at, so the types must come from our package.
-        qputenv("XDG_DATA_DIRS", Installed("share").toLocal8Bit());
-        // Pointing the user data folder into the prefix as well keeps the tester's own MIME
-        // definitions out of the lookup.
-        qputenv("XDG_DATA_HOME", Installed("home").toLocal8Bit());
+        // Since initTestCase only the data folders inside the prefix are looked at, so the types
+        // must come from our package.
         // Builds the MIME cache in share/mime from the package definitions that were installed
         // there.
         QVERIFY(QProcess::execute(updater, {Installed("share/mime")}) == 0);
